The tests for StartsLikeAPiece probe through a symlink in one situation only: a single link to a regular file that carries the mark. The function promises to follow links, never to block, and to open nothing but a regular file, so a link to a FIFO or a folder, a dangling link, a link to a file without the mark and a link to another link all deserve cases. Please cover them, with chains of two links for a piece, a FIFO and a missing target. Otherwise a probe that hangs on a linked FIFO would pass unnoticed.

StartsLikeAPiece promises three things in its header: it says true only for a regular file that opens with the piece magic, it follows links, and it never blocks or opens anything but a regular file. The present table checks these promises mostly on objects that stand directly at dati.000. The only link is the LinkToAPiece row, where Kind::LinkToFile writes a regular file at target and then links path to it. The combination of a link and something other than a regular file has no row at all.

That combination is where a plausible mistake would hide. Suppose the probe examined the path without following the link, turned away a FIFO and a folder on that basis, and then opened whatever remained. The Fifo and Directory rows would still give false, and LinkToAPiece would still give true, because opening the path follows the link to a regular file. A link to a FIFO, however, would pass the first check and then wait for a writer that never comes. Every present row would stay green while the promise not to block was broken.

The cause is the way the table describes its objects. Kind mixes two independent facts: what the object is, and whether a link leads to it. LinkToFile is one hard-wired pair of the two. I could add LinkToFifo, LinkToDirectory and DanglingLink beside it, but then each new enumerator would need its own label in the switch and its own mention in the two conditions that now compare against Kind::LinkToFile. A link to a link would need still more enumerators.

So I separate the two facts. Kind keeps File, Fifo, Directory and Missing, and ProbeCase gets a links member that counts the symlinks between the probed path and the object. A count suits this better than a second bool: two adjacent bools at the end of a row are easy to swap, and a count also expresses chains. It comes last and defaults to 0, so the rows that probe an object directly keep their present form and meaning.

In the test body, made becomes path when links is 0 and target otherwise. The FIFO and folder branches now use path or the literal dati.000, so both have to create their object at made instead. Without that, a linked FIFO would occupy the very name that the link needs, and QFile::link would fail. For Kind::Missing nothing is created, so with links set to 1 the link at path points at a target that does not exist, which is exactly a dangling link.

The links themselves come from a short loop that starts at made and works back towards path. Take LinkToALinkToAPiece, with the content VAVOVOZ000003doc and links set to 2. The file is written at bersaglio, the first round links anello2 to bersaglio, and the second round links dati.000 to anello2. The probe is asked about dati.000 and has to answer true. The present lines have no way to describe this layout, since their single QFile::link call always joins path directly to target.

LinkToAFifo shows the other side. Today the nearest row is Fifo, which calls mkfifo on dati.000 itself and expects false. With Kind::Fifo and links set to 1, mkfifo makes the FIFO at bersaglio, dati.000 becomes a link to it, and the expected answer is again false, given without waiting. If the probe did wait, the test would hang rather than fail neatly, which is already how the direct Fifo row behaves, so I add no separate timeout for it.

The expected values follow from the header alone. A link answers for what it finally leads to: true for a piece, whether one or two links away, and false for a FIFO, a folder or nothing. I also want a link to a file that starts with vavovoz in lower case, expecting false, because otherwise a probe that accepted any link to a regular file would satisfy the link rows. The two-link chains cover a piece, a FIFO and a missing target, so that a probe resolving just one link by hand is caught as well.

A few smaller points need care. QFile::link has to accept a target that does not exist; on Unix it makes a plain symlink, and a symlink does not require its target to be there. The LinkToAPiece row keeps its name, content and expected answer, and only its description changes to Kind::File with one link. The opening comment lists a symlink to a file as a kind of object and speaks of a single FIFO case, so it has to describe the links separately and speak of several FIFO cases.

@@ -1,9 +1,9 @@
 /*
  * Checks StartsLikeAPiece, which decides from a path whether what stands there begins with the
- * seven-byte mark of a piece. Each case builds one kind of object at dati.000 in a fresh temporary
- * folder (a regular file, a FIFO, a folder, a symlink to a file, or nothing) and compares the
- * answer with the expected one. The FIFO case also requires that the probe return rather than
- * wait.
+ * seven-byte mark of a piece. Each case builds one kind of object in a fresh temporary folder (a
+ * regular file, a FIFO, a folder, or nothing), either at dati.000 itself or at the end of one or
+ * two symlinks that start at dati.000, and compares the answer for dati.000 with the expected one.
+ * The FIFO cases also require that the probe return rather than wait.
  */
 #include "piece_probe.h"
 
@@ -23,13 +23,16 @@
 
 using test::PrintTo;
 
-enum class Kind { File, Fifo, Directory, LinkToFile, Missing };
+enum class Kind { File, Fifo, Directory, Missing };
 
 struct ProbeCase {
     const char* why;
     Kind kind;
     QByteArray content;
     bool piece;
+    // How many symlinks lie between the probed path and the object; with 0 the object stands at
+    // the path itself.
+    int links = 0;
 };
 
 class PieceProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -39,12 +42,11 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("bersaglio"));
     const QString path = dir.filePath(QStringLiteral("dati.000"));
-    // For a link the content goes into the target, and the link is made at path afterwards, so
-    // path is what the probe sees in every case.
-    const QString made = c.kind == Kind::LinkToFile ? target : path;
+    // With links the object goes to target, and the links are made afterwards, the last one at
+    // path, so path is what the probe sees in every case.
+    const QString made = c.links == 0 ? path : target;
     switch (c.kind) {
-        case Kind::File:
-        case Kind::LinkToFile: {
+        case Kind::File: {
             QFile file(made);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(c.content), c.content.size());
@@ -52,16 +54,21 @@
         }
         case Kind::Fifo:
             // Opened for reading in the usual way, it would wait for a writer forever.
-            ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            ASSERT_EQ(mkfifo(QFile::encodeName(made).constData(), 0600), 0);
             break;
         case Kind::Directory:
-            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dati.000")));
+            ASSERT_TRUE(QDir().mkdir(made));
             break;
         case Kind::Missing:
             break;
     }
-    if (c.kind == Kind::LinkToFile) {
-        ASSERT_TRUE(QFile::link(target, path));
+    // The chain grows from the object back to path: each link points at what was made before it.
+    // For a missing object the first link dangles.
+    QString previous = made;
+    for (int left = c.links; left > 0; --left) {
+        const QString link = left == 1 ? path : dir.filePath(QStringLiteral("anello%1").arg(left));
+        ASSERT_TRUE(QFile::link(previous, link));
+        previous = link;
     }
     // The path is passed as encoded bytes, the form the file system uses.
     EXPECT_EQ(StartsLikeAPiece(QFile::encodeName(path)), c.piece);
@@ -69,6 +76,8 @@
 
 // Only content whose first seven bytes are exactly the mark qualifies; six bytes of it, a
 // lower-case copy or a leading space fail, while the mark alone with nothing after it passes.
+// A link, or a link to a link, answers for what it finally leads to: a piece passes, while another
+// file, a FIFO, a folder or nothing at all fails just as it does without the link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PieceProbe,
     ::testing::Values(ProbeCase{"FirstPiece", Kind::File, "VAVOVOZ000003doc", true},
@@ -77,10 +86,17 @@
                       ProbeCase{"EmptyFile", Kind::File, "", false},
                       ProbeCase{"LowerCaseMagic", Kind::File, "vavovoz000003doc", false},
                       ProbeCase{"MagicNotAtTheStart", Kind::File, " VAVOVOZ000003doc", false},
-                      ProbeCase{"LinkToAPiece", Kind::LinkToFile, "VAVOVOZ000003doc", true},
                       ProbeCase{"Fifo", Kind::Fifo, "", false},
                       ProbeCase{"Directory", Kind::Directory, "", false},
-                      ProbeCase{"Missing", Kind::Missing, "", false}),
+                      ProbeCase{"Missing", Kind::Missing, "", false},
+                      ProbeCase{"LinkToAPiece", Kind::File, "VAVOVOZ000003doc", true, 1},
+                      ProbeCase{"LinkToALinkToAPiece", Kind::File, "VAVOVOZ000003doc", true, 2},
+                      ProbeCase{"LinkToLowerCaseMagic", Kind::File, "vavovoz000003doc", false, 1},
+                      ProbeCase{"LinkToAFifo", Kind::Fifo, "", false, 1},
+                      ProbeCase{"LinkToALinkToAFifo", Kind::Fifo, "", false, 2},
+                      ProbeCase{"LinkToADirectory", Kind::Directory, "", false, 1},
+                      ProbeCase{"DanglingLink", Kind::Missing, "", false, 1},
+                      ProbeCase{"LinkToADanglingLink", Kind::Missing, "", false, 2}),
     [](const auto& info) { return info.param.why; });
 
 }  // namespace
